The ProgramRunner tests only look at part of what a started program takes over from the panel. They capture its standard output but not its standard error, and the empty standard input check proves little when the test process has nothing on its own input either. The working directory is not checked, nor is a discarded program that writes more than a pipe holds. Please cover these cases, and make a capture that cannot be set up stop the test run instead of passing for a silent program. The existing checks must stay as strict as they are.

The header of ProgramRunner promises more than these tests verify. A shared program writes to the panel's own standard output and error, a discarded one has output that is neither read nor shown, and every program starts with the panel's working directory. The comment at the top of the test file lists the status, the arguments, standard output and the environment variables. Standard error and the directory are absent from that list, and the tests should close that gap.

The cause for standard error is in DescriptorCapture. Its constructor takes no argument and names STDOUT_FILENO both when it duplicates the descriptor and when it redirects it, and its path is fixed to runner-stdout. A test therefore has no means of watching descriptor 2. If run() forwarded standard output but dropped standard error, or showed the error stream of a discarded program, output() would still pass.

The standard input check has a subtler weakness. The child runs "read line && echo read", and the test expects no "read" in the captured text. That only distinguishes an empty input from the panel's input if the panel's input has something to read. When the test process is itself started with its input at end of file, as automated runs often are, an inherited descriptor 0 also makes read fail, and the check passes for the wrong reason. On a terminal the same mistake would leave the child waiting for someone to type.

All three streams need the same operation: duplicate the descriptor, open a file, put the file at the descriptor's number and later put the original back. I therefore generalise the existing class instead of writing two more beside it. It becomes DescriptorFile and takes the descriptor number, the path and the open flags. The name changes because a file placed at standard input is not a capture.

TestUtil already has a sessionLog helper that redirects descriptors 1 and 2, but it sends both into one log. That would show that "err" arrived somewhere, not that it arrived on standard error, so a runner that merged the two streams would go unnoticed. Separate files for the two descriptors keep that distinction, and the class that is already here comes closer to what I need.

There is also a silent failure in the constructor. The results of open and dup2 are not checked. If the file cannot be opened, descriptor 1 stays as it was, text() later reads a missing file, and readFile returns an empty QByteArray for that. The discarded row expects exactly an empty text, so it would pass without having captured anything. I make the constructor call qFatal in that case, which is also how writeFile in TestUtil reports a fixture that cannot be written.

For output() I write one line, "for the panel", to a file and place it at descriptor 0 before the child starts. Take the shared row and suppose that run() lets the child inherit standard input. With the present lines and an input at end of file, the captured text is "out\n" and the test passes. With the line in place, read succeeds, the text becomes "out\nread\n", and the comparison with "out\n" fails. A runner that gives the child an empty input yields "out\n" in both cases.

The child also gets an "echo err >&2". On the shared row the expected texts are "out\n" on standard output and "err\n" on standard error, and on the discarded row both are empty. I put the two expected texts in the data table, because the present conditional inside QCOMPARE would otherwise have to be repeated for the second stream. The comparisons remain exact, so a stray extra line on either stream still fails.

The order in which the test finishes matters. Qt Test normally reports a failure on standard output, and QCOMPARE returns from the function at once. If I compared standard error while descriptor 1 still pointed at the capture file, the report could end up in that file. The test therefore takes both texts first, which restores both descriptors, and compares afterwards. The destructor restores standard input, and after text() its restore() call does nothing because saved is then -1. The comment in text() has to say this more carefully, since asking for the error text alone does not bring standard output back.

The discarded mode deserves one more case. Its few bytes of output fit into any pipe, so the present row cannot tell a discarded stream from a pipe that nobody empties. With such a pipe, a talkative program would block in a write and the panel would wait for it without a time limit. A child that writes 2000 lines of 64 bytes to each stream produces 128000 bytes per stream, which is more than the 65536 bytes a Linux pipe holds by default. It then exits with 3, so the returned status shows that the script reached its end.

I build that output with a shell loop and echo, so the case depends on /bin/sh and no other tool. If the runner ever had this fault, the case would hang until the test framework stops it, and would not fail neatly. I accept that, because a timeout of my own would need a second way of starting the program, and then the test would no longer exercise run() itself.

For the working directory I make a folder whose name contains a space, enter it, and let the child write the result of "pwd -P" to the record file. The record has an absolute path, so it lands in the same place whatever directory the child starts in. The expected value is the canonical path of the folder with a newline, because pwd -P resolves symbolic links as well. A runner that started programs in a fixed directory such as the root would record "/" and fail.

The working directory belongs to the whole test process, so this test has to put it back. It does so right after run() returns and before the first comparison, since a failed QCOMPARE would skip anything that follows. That matters because init() clears the fixtures before the next test, and that probably removes the folder the process would still be standing in.

The opening comment needs to match the wider coverage and the new class name. The program itself stays untouched, and the expected results follow from what the ProgramRunner header states: both streams shared or discarded together, the panel's directory, and the exit status as the return value. The empty standard input is already what the test states. The one point I infer is that "its output" for a discarded program includes standard error, which the wording for the shared mode, "standard output and error", strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs shells, small scripts and unusable paths through ProgramRunner::run and checks the returned
- * status, the arguments that arrive, where standard output goes and which environment variables
- * the child sees. Results come back as the return value, through the record file that a child
- * writes, or through DescriptorCapture, which puts a file in place of descriptor 1. init runs
- * before each data row and makes the tmp directory, without which neither file could be created.
+ * status, the arguments that arrive, what becomes of the child's three standard streams, the
+ * directory it starts in and which environment variables it sees. Results come back as the return
+ * value, through the record file that a child writes, or through DescriptorFile, which puts a file
+ * in place of a standard descriptor. init runs before each data row and makes the tmp directory,
+ * without which neither the record nor a capture file could be created.
  */
 #include "program_runner.h"
 #include "testutil.h"
@@ -17,33 +18,44 @@
 
 const QString record = QStringLiteral("/usr/share/vek-tessavor/tmp/runner-record");
 
-// What the program writes to the panel's standard output, read at the
-// descriptor, since the program writes there itself.
-class DescriptorCapture {
+const QString inputFile = QStringLiteral("/usr/share/vek-tessavor/tmp/runner-stdin");
+const QString outputFile = QStringLiteral("/usr/share/vek-tessavor/tmp/runner-stdout");
+const QString errorFile = QStringLiteral("/usr/share/vek-tessavor/tmp/runner-stderr");
+
+// The open flags for a file that takes what a child writes.
+constexpr int capturing = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file in place of one of the panel's standard descriptors. The swap is made at the descriptor,
+// since a program that shares the stream reads or writes there itself.
+class DescriptorFile {
 public:
-    // The original descriptor is duplicated before the body redirects number 1, so there is
+    // The original descriptor is duplicated before the body redirects its number, so there is
     // something to go back to.
-    DescriptorCapture()
-        : saved(dup(STDOUT_FILENO))
+    DescriptorFile(int descriptor, const QString &filePath, int flags)
+        : path(filePath)
+        , number(descriptor)
+        , saved(dup(descriptor))
     {
         // Text still buffered by stdio would otherwise reach the capture file at a later flush and
         // be taken for the child's output.
         std::fflush(stdout);
-        const int file
-            = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // From here descriptor 1 is the file, and a child that inherits it writes there too. The
-        // extra descriptor can be closed at once, as the duplicate keeps the file open.
-        dup2(file, STDOUT_FILENO);
+        const int file = open(QFile::encodeName(path).constData(), flags, 0600);
+        // Without the file in place an empty text would pass for a silent child, so the whole run
+        // stops here.
+        if (file < 0 || dup2(file, number) < 0)
+            qFatal("cannot put %s in place of descriptor %d", qPrintable(path), number);
+        // From here the descriptor is the file, and a child that inherits it uses the file too.
+        // The extra descriptor can be closed at once, as the duplicate keeps the file open.
         close(file);
     }
-    ~DescriptorCapture()
+    ~DescriptorFile()
     {
         restore();
     }
     QByteArray text()
     {
-        // Asking for the text ends the capture, so a failed comparison is reported on the real
-        // standard output.
+        // Asking for the text ends the capture of this descriptor. Failed comparisons are reported
+        // on standard output, so its text has to be asked for before anything is compared.
         restore();
         return TestUtil::readFile(path);
     }
@@ -55,11 +67,12 @@
         // destructor's call after text() do nothing.
         if (saved < 0)
             return;
-        dup2(saved, STDOUT_FILENO);
+        dup2(saved, number);
         close(saved);
         saved = -1;
     }
-    const QString path = QStringLiteral("/usr/share/vek-tessavor/tmp/runner-stdout");
+    const QString path;
+    const int number;
     int saved;
 };
 
@@ -73,9 +86,11 @@
     void init();
     void status_data();
     void status();
+    void workingDirectory();
     void argumentsAsGiven();
     void output_data();
     void output();
+    void muchDiscardedOutput();
     void ownVariable_data();
     void ownVariable();
 };
@@ -118,6 +133,22 @@
     QCOMPARE(ProgramRunner::run(program, arguments, ProgramRunner::Output::Discarded), status);
 }
 
+void TestProgramRunner::workingDirectory()
+{
+    const QString folder = "/usr/share/vek-tessavor/work dir";
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    // The record's path is absolute, so it is found wherever the child starts.
+    const QString command = "pwd -P > " + record;
+    const int status
+        = ProgramRunner::run("/bin/sh", { "-c", command }, ProgramRunner::Output::Shared);
+    // Back before the checks: a failed one returns at once, and the next init removes the folder.
+    QDir::setCurrent(before);
+    QCOMPARE(status, 0);
+    QCOMPARE(QString::fromUtf8(TestUtil::readFile(record)), QDir(folder).canonicalPath() + '\n');
+}
+
 void TestProgramRunner::argumentsAsGiven()
 {
     const QString script = "/usr/share/vek-tessavor/args";
@@ -136,20 +167,45 @@
 void TestProgramRunner::output_data()
 {
     QTest::addColumn<bool>("shared");
-    QTest::newRow("shared") << true;
-    QTest::newRow("discarded") << false;
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+
+    QTest::newRow("shared") << true << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("discarded") << false << QByteArray("") << QByteArray("");
 }
 
 void TestProgramRunner::output()
 {
     QFETCH(bool, shared);
-    DescriptorCapture capture;
-    // At end of file read fails and && skips the second echo, so a shared run gives "out\n" and no
-    // "read".
-    ProgramRunner::run("/bin/sh", { "-c", "echo out; read line && echo read" },
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    // The panel has a line waiting on its own standard input. A child that inherited it would read
+    // the line and say so, however the test itself was started.
+    TestUtil::writeFile(inputFile, "for the panel\n");
+    const DescriptorFile in(STDIN_FILENO, inputFile, O_RDONLY);
+    DescriptorFile out(STDOUT_FILENO, outputFile, capturing);
+    DescriptorFile err(STDERR_FILENO, errorFile, capturing);
+    // At end of file read fails and && skips the last echo, so a shared run gives "out\n" and
+    // "err\n", each on its own stream, and no "read".
+    ProgramRunner::run("/bin/sh", { "-c", "echo out; echo err >&2; read line && echo read" },
         shared ? ProgramRunner::Output::Shared : ProgramRunner::Output::Discarded);
+    // Both descriptors are back before the first comparison can fail.
+    const QByteArray outText = out.text();
+    const QByteArray errText = err.text();
     // Standard input is empty, never the panel's.
-    QCOMPARE(capture.text(), QByteArray(shared ? "out\n" : ""));
+    QCOMPARE(outText, standardOutput);
+    QCOMPARE(errText, standardError);
+}
+
+void TestProgramRunner::muchDiscardedOutput()
+{
+    // 2000 lines of 64 bytes are 128000 bytes on each stream, more than the 64 KiB that a Linux
+    // pipe holds. A child writing to a pipe that nobody empties would block and never exit.
+    const QString line(63, 'x');
+    const QString command = "i=0; while [ $i -lt 2000 ]; do echo " + line + "; echo " + line
+        + " >&2; i=$((i + 1)); done; exit 3";
+    // The status is that of the last command, so the child got through its output.
+    QCOMPARE(ProgramRunner::run("/bin/sh", { "-c", command }, ProgramRunner::Output::Discarded), 3);
 }
 
 void TestProgramRunner::ownVariable_data()
